The own-message tests say little about messages that never reach their receiver. PostNotedMessage is not exercised at all, neither when its post fails nor when the registry is full. Nothing checks that a send which ends untaken is refused afterwards. A note or send left behind in these cases would let the client accept a later message as its own, and the tests would stay green. Please cover failed posts, posts refused by a full registry and sends that end untaken, including when an equal message is still pending. The registry itself should not change.

The tests pin down the ordinary life of a message well: it is noted or sent, taken once, then refused. They are thin where a message is announced and then does not arrive. The registry's header promises something definite for those cases. PostNotedMessage takes its note back when the post fails and returns false when the registry is full, and an OwnSendScope stands for its message only as long as the send lasts. A test should hold the code to each of these promises.

The closest existing check is the one with the two notes of `enter`. It calls DropOwnMessage directly, with the remark that the post failed, and then expects one successful take and one refusal. That covers the drop, but not the function that is supposed to perform it after a failed post. If PostNotedMessage returned false and forgot the drop, this test would still pass, because it never goes through PostNotedMessage. The test also ends without asking whether the registry is empty, so I add that count there: two notes, one drop and one take must leave 0.

For the failed post I use a thread message and two small callables that count their calls, one returning false and one returning true. On an empty registry, the failing call must return false, run its callable once, leave the message refused and leave PendingOwnMessages at 0. Checking the return value alone would not be enough, since a stale note is exactly what that value cannot show.

The harder variant has an equal message already pending. Equal notes are counted and not merged, so a failed post must give back one note and not all of them. I post `end` successfully, then fail a second post of the same words. The counter then stands at 3, the first take succeeds and the second is refused. An implementation that cleared every equal note would fail the first take, and one that kept the failed note would fail the second.

Sends need the same treatment. In the nested case, the inner scope for `Answer(0x50, 1001, 1)` opens and closes without anyone taking it, while only the outer `face` is examined. Today nothing asks about the inner message afterwards. If its scope stayed linked after its end, the test would not notice. One more take, placed after the inner scope closes and while the outer one is still open, must return false, and it costs no new setup.

I also want a send on its own, outside any nesting, because ending the outermost scope is a different situation from returning to an outer one. The second half of that case notes the same words before the scope opens. When the scope ends untaken, the note must survive, since it belongs to a post that is still on its way. So the next take is true and the one after it is false. This separates the two sources that TakeOwnMessage accepts, a send in progress and a noted post.

The full registry is the last gap. At present the test fills it with 4096 equal notes and expects NoteOwnMessage to refuse `Answer(0x64, 1001, 1)`, then drains it. If PostNotedMessage ran its callable in that state, a message would go out that its receiver has to refuse, and no present check would fail. With the new lines, the same message goes through PostNotedMessage with a callable that sets `tried`. The call must return false and `tried` must stay false. After 4096 takes of `dead`, the refused message must still be refused and the count must be 0, so neither refusal left a note behind. The existing re-note of the same message then follows from a registry known to be empty.

I considered calling TakeOwnMessage from inside the callable, to show that the note exists before the post runs. I decide against it, because whether the callable may re-enter the registry would still have to be checked in the implementation, and the header does not promise it. The callables therefore only touch local variables, and all registry calls come after PostNotedMessage returns.

The empty-registry counts rely on each test cleaning up after itself, which the filling loop already requires. Both new tests take everything they note, so they leave nothing for the loop to trip over. The comment at the top of the file describes only taking and refusing, so I extend it to mention undelivered messages. No existing check is removed or loosened, and the registry needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry of the client's own integer messages: a message is taken once per note or send
-// of it, and any other of the same number is refused.
+// of it, and any other of the same number is refused. A message that does not reach its receiver
+// (a failed or refused post, a send that ends untaken) leaves nothing to take.
 #include "framework/app/own_messages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   DropOwnMessage(enter);  // its post failed
   EXPECT_TRUE(TakeOwnMessage(enter));
   EXPECT_FALSE(TakeOwnMessage(enter));
+  EXPECT_EQ(PendingOwnMessages(), 0u);
 }
 
 TEST(OwnMessagesTest, ASendIsTakenOnceWhileItLastsAndOnlyOnItsThread) {
@@ -55,6 +57,8 @@
       OwnSendScope inner(Answer(0x50, 1001, 1));  // a send within the receiver's work
       EXPECT_TRUE(TakeOwnMessage(face)) << "the outer send, seen from within the inner";
     }
+    // Nobody took the inner send, and it is over all the same.
+    EXPECT_FALSE(TakeOwnMessage(Answer(0x50, 1001, 1))) << "the inner send has ended";
     // The outer scope is still open here, so the refusal comes from the earlier take and not from
     // the scope's end.
     EXPECT_FALSE(TakeOwnMessage(face)) << "taken once";
@@ -68,13 +72,51 @@
   EXPECT_TRUE(TakeOwnMessage(face));
 }
 
+// The end of a scope ends its message, whether or not the receiver took it, and touches no note.
+TEST(OwnMessagesTest, ASendThatEndsUntakenLeavesNothingAndUsesUpNoNote) {
+  const OwnMessage face{OwnMessage::Target::kWindow, 0x58, 0x85B7, 3, 0};
+  {
+    OwnSendScope send(face);
+  }
+  EXPECT_FALSE(TakeOwnMessage(face)) << "the send has ended";
+  // Now a post of the same words is still on its way when the send ends.
+  ASSERT_TRUE(NoteOwnMessage(face));
+  {
+    OwnSendScope send(face);
+  }
+  EXPECT_TRUE(TakeOwnMessage(face)) << "the note outlives the send";
+  EXPECT_FALSE(TakeOwnMessage(face));
+}
+
+TEST(OwnMessagesTest, AFailedPostTakesBackItsOwnNoteAndNoOther) {
+  const OwnMessage end{OwnMessage::Target::kThread, 0x70, 0x8617, 0, 0};
+  int posts = 0;
+  const auto fails = [&] { ++posts; return false; };
+  const auto succeeds = [&] { ++posts; return true; };
+  EXPECT_FALSE(PostNotedMessage(end, fails));
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(TakeOwnMessage(end)) << "its post failed";
+  EXPECT_EQ(PendingOwnMessages(), 0u);
+  // An equal message that did go out keeps its note when the next post fails.
+  ASSERT_TRUE(PostNotedMessage(end, succeeds));
+  EXPECT_FALSE(PostNotedMessage(end, fails));
+  EXPECT_EQ(posts, 3);
+  EXPECT_TRUE(TakeOwnMessage(end)) << "the first post went out";
+  EXPECT_FALSE(TakeOwnMessage(end));
+}
+
 TEST(OwnMessagesTest, AFullRegistryRefusesNewNotes) {
   const OwnMessage dead{OwnMessage::Target::kWindow, 0x60, 0x8615, 0, 0};
   // Equal notes each use up a place. The loop needs an empty registry, since one note left by
   // another test would make its last round fail.
   for (std::size_t i = 0; i < kMaxPendingOwnMessages; ++i) ASSERT_TRUE(NoteOwnMessage(dead));
   EXPECT_FALSE(NoteOwnMessage(Answer(0x64, 1001, 1)));
+  bool tried = false;
+  EXPECT_FALSE(PostNotedMessage(Answer(0x64, 1001, 1), [&] { tried = true; return true; }));
+  EXPECT_FALSE(tried) << "a message without a note must not go out";
   for (std::size_t i = 0; i < kMaxPendingOwnMessages; ++i) ASSERT_TRUE(TakeOwnMessage(dead));
+  EXPECT_FALSE(TakeOwnMessage(Answer(0x64, 1001, 1))) << "a refused note is not kept";
+  EXPECT_EQ(PendingOwnMessages(), 0u);
   EXPECT_TRUE(NoteOwnMessage(Answer(0x64, 1001, 1)));
   EXPECT_TRUE(TakeOwnMessage(Answer(0x64, 1001, 1)));
 }
